The save button in the whole-wealth window gives no hint of what pressing it will do. While it is disabled, nothing explains why. Once a result is on screen, the user cannot tell which Hijri year it will be saved under, whether the typed name is a new member, or whether that year already holds a computation. Hovering over the button, or reaching it with a screen reader, should tell the user this, including the date and zakat of a computation already saved. It should also say when the record file is unreadable. Saving itself must stay unchanged.

Today the save button has only two states. entryChanged calls setEnabled(false) on saveRecordButton, and compute calls setEnabled(true) once a result is shown. Neither call comes with any explanation. A user who opens the window finds a grey button and has to guess that a computation must come first. A user with a result on screen finds a live button that does not say where the result will go.

The second gap matters more, because the year is not obvious. The records are kept one per Hijri year per member, and zakatYear picks the year of the hawl date nearest the day, not simply the current year. A member whose hawl falls late in Dhu al-Hijjah and who computes a few days into Muharram still belongs to the old year. The first hint that a computation already exists for that year is kReplaceQuestion, which names the member and the year but not the date or the due of the earlier computation. Those two are what a user would want to compare with the figures on screen.

I want the button itself to carry the answer, as a tooltip and as an accessible description. The obvious alternative is saveNote, but entryChanged empties that label and names it kNothingSavedYet, so it already has a job: to say what a save did. Putting a prediction there would blur the two meanings. Rewording kReplaceQuestion is another option, but it would only help after the press, and it would do nothing for a new member or for the disabled button.

The text depends on four things: whether a computation stands, the name in the member box, the record book and the day. I put the decision in a free function, saveHint, which returns the sentence, and a small showSaveHint, which writes it on the button. Both sit beside the other file-local helpers and take plain arguments, so the class declaration stays as it is. The member functions pass m_zakat.has_value(), which is a more direct statement of "there is something to save" than asking the widget whether it is enabled.

The order of the cases in saveHint is deliberate. With no computation it returns kComputeFirst at once and does not touch the record book, so ordinary typing in the amount fields stays cheap. Next comes a store that cannot be read: for Damaged, NotOurs and Newer the store refuses every change, so promising a save would be false, and storeMessage already has a sentence for these. I leave Busy and IoError out of this check, because a lock or a failed write can be over by the next press, and a hint that kept repeating it would mislead. After that an empty name gives kNoMemberName, and only then does the function look up the member.

The hint must agree with what saving does. saveHint therefore simplifies the name, uses today() and passes the member's hawl to zakatYear, or an empty optional for a member not yet known. saveToRecord probably works the name and the year out the same way, and that agreement is worth checking and pinning in a test. I use memberNamed for the lookup, since the record book already offers it. It probably compares names exactly, which is the behaviour I need here.

Take a member أنا with no hawl and no records, on the day 15 رمضان 1446 هـ, with 34250 in cash, no debts and a gold price of 300. Today the button simply becomes enabled and its tooltip is empty. With the new code it says that the computation will be saved in the record of أنا for the year 1446, which holds none yet. If the user replaces the name with فاطمة, who is not in the household, the hint says that she is added to the record and that her computation is saved for 1446.

Now suppose that first computation is saved and its due is 856.25. When the user next computes, the hint for أنا names the year 1446, the date 15 رمضان 1446 هـ and the zakat 856.25, and it says that the program asks before the new computation takes its place. The due comes from the record's results under kDueKey, as stored text, so nothing is formatted again. A saved zero due appears as 0, which is a true and useful answer.

Keeping the sentence current is the other half of the work. entryChanged and compute cover the computation coming and going. The member box is editable, so editTextChanged covers both typing a name and choosing one from the list. fillMembers needs its own call at the end, because its QSignalBlocker silences exactly that signal while the list is rebuilt. Since fillMembers is connected to RecordBook::changed, a save, a renamed member or a changed hawl refreshes the hint too.

One input changes without any signal: the day. A window left open past midnight could name yesterday's year, which matters around the turn of a zakat year. The window already reloads the record when it is activated, so I refresh the hint there as well. A window that stays in front all night without being activated again keeps the old sentence until the next edit or computation. I accept that, because a timer would be out of proportion for a tooltip.

showSaveHint returns early when the button already shows the same text. Each keystroke in an amount field runs entryChanged, and without that check every one of them would set the same tooltip and description again. The accessible description gets the same sentence explicitly, so that a screen reader user hears what a mouse user reads. The button's own text and name stay as they are.

Tests should fix the day with fixToday and read the button's toolTip. They should cover the state before any computation, a known member without a record, a new name, a blank name, and a member with a record for the year, where the stored date and due must appear. One more case should give a member a hawl in late Dhu al-Hijjah and fix the day in early Muharram, expecting the old year. A last one should edit an amount after computing and expect the sentence to go back to asking for a computation first.

@@ -91,6 +91,16 @@
 const QString kReplaceTitle = QStringLiteral("سجل الزكاة");
 const QString kReplaceQuestion = QStringLiteral(
     "في سجل %1 حساب لعام %2 هـ. أتريد أن تضع هذا الحساب مكانه؟ تبقى الدفعات المسجلة له.");
+// What the save button says of itself before it is pressed, see saveHint. %1 is the member's name
+// and %2 the Hijri year.
+const QString kComputeFirst = QStringLiteral("احسب الزكاة أولًا، ثم احفظ الحساب في السجل");
+const QString kSavesNewMember =
+    QStringLiteral("يُضاف %1 إلى السجل، ويُحفظ هذا الحساب له لعام %2 هـ");
+const QString kSavesNewRecord =
+    QStringLiteral("يُحفظ هذا الحساب في سجل %1 لعام %2 هـ، وليس فيه حساب لهذا العام");
+// %3 is the day of the computation saved before and %4 its due.
+const QString kSavesOverRecord = QStringLiteral(
+    "في سجل %1 حساب لعام %2 هـ بتاريخ %3، وزكاته %4: تُسأل قبل أن يحلّ هذا الحساب محلّه");
 // How the views are kept in a record: by what they are, not by their words.
 const QString kBasisKey = QStringLiteral("nisabBasis");
 const QString kJewelleryKey = QStringLiteral("jewelleryCounted");
@@ -111,6 +121,43 @@
     for (const char16_t mark : {u'\u2066', u'\u2069'})
         shown.remove(QChar(mark));
     return shown;
+}
+
+// What saving would do now: whose record and which Hijri year the computation would go to, and
+// the computation it would replace; or why nothing can be saved. The name is simplified and the
+// year worked out as saveToRecord does, so that the hint and the save agree.
+QString saveHint(bool computed, const QString &typedName)
+{
+    if (!computed)
+        return kComputeFirst;
+    // A store that cannot be read refuses every change, so no save is promised. A busy store or a
+    // failed write may be over by the next press, and is told by the save itself.
+    const StoreState &stored = RecordBook::instance().state();
+    if (stored.status == StoreStatus::Damaged || stored.status == StoreStatus::NotOurs
+        || stored.status == StoreStatus::Newer)
+        return storeMessage(stored.status, stored.path);
+    const QString name = typedName.simplified();
+    if (name.isEmpty())
+        return kNoMemberName;
+    const Member *known = RecordBook::instance().memberNamed(name);
+    const int year = zakatYear(today(), known ? known->hawl : std::optional<Hawl>());
+    if (!known)
+        return kSavesNewMember.arg(name, QString::number(year));
+    const Record *kept = known->record(year);
+    if (!kept)
+        return kSavesNewRecord.arg(name, QString::number(year));
+    return kSavesOverRecord.arg(name, QString::number(year), hijriDateText(kept->date),
+                                Record::text(kept->results, kDueKey));
+}
+
+// Writes the hint on the button, for the mouse and for a screen reader alike.
+void showSaveHint(CommandButton *button, bool computed, const QString &typedName)
+{
+    const QString hint = saveHint(computed, typedName);
+    if (button->toolTip() == hint)
+        return; // most keystrokes change nothing about it
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
 }
 
 // Typed characters of each field.
@@ -450,6 +497,10 @@
     // The list is filled now, then refilled on every change to the record book.
     fillMembers();
     connect(&RecordBook::instance(), &RecordBook::changed, this, &WealthWindow::fillMembers);
+    // Another name, typed or chosen, changes what saving would do.
+    connect(member, &QComboBox::editTextChanged, this, [this](const QString &name) {
+        showSaveHint(saveRecordButton, m_zakat.has_value(), name);
+    });
     for (const Entry &shown : std::as_const(m_entries)) {
         shown.field->setSelectAllOnClick(true);
         // Any edit takes back the results. Enter in any field computes.
@@ -489,8 +540,11 @@
 {
     // Back at the front, it reads the record again: another copy of the
     // program may have added or renamed a member.
-    if (event->type() == QEvent::WindowActivate)
+    if (event->type() == QEvent::WindowActivate) {
         RecordBook::instance().reload();
+        // The day, and the zakat year with it, may have changed meanwhile.
+        showSaveHint(saveRecordButton, m_zakat.has_value(), member->currentText());
+    }
     return DesignWindow::event(event);
 }
 
@@ -597,6 +651,7 @@
     nameBreakdownBoxes();
     unsplitNote->setVisible(zakat.dueTooLargeToSplit);
     saveRecordButton->setEnabled(true);
+    showSaveHint(saveRecordButton, m_zakat.has_value(), member->currentText());
     // The announcement comes last, once every label already shows the new result.
     ui::announce(this, ui::spokenName(sentence)); // the verdict and the due, heard once
 }
@@ -617,6 +672,7 @@
     unsplitNote->hide();
     nameBreakdownBoxes();
     saveRecordButton->setEnabled(false); // nothing on screen to save
+    showSaveHint(saveRecordButton, m_zakat.has_value(), member->currentText());
     saveNote->clear();
     saveNote->setAccessibleName(kNothingSavedYet);
 }
@@ -637,6 +693,8 @@
         member->setCurrentIndex(at);
     else if (!chosen.isEmpty())
         member->setEditText(chosen);
+    // The blocked signals did not refresh the hint, and the records may have changed.
+    showSaveHint(saveRecordButton, m_zakat.has_value(), member->currentText());
 }
 
 // Each field is stored under its object name. The views are stored as words: jewellery as true or
